In `DesktopHost::Call`, the four service pages each have their own branch that repeats the same call. Two of the page texts are written inside those branches, while the other two come from functions. Opening a service page should be stated once, with the pages kept together and apart from the dispatch, so that a page is easy to add or reword. Titles, texts and the exception for an unknown method must stay the same.

`Call` has four consecutive branches, for `kHostCustomerService`, `kHostPrivacyPolicy`, `kHostAccountCancellation` and `kHostMoreContent`, and each of them does the same thing: `ServicePage::Get().Show` with a title and a body. Only the method name, the title and the text differ. The texts are also kept in two ways. The privacy and cancellation bodies come from functions, while the customer service and more-content bodies are literals in the middle of the dispatch. To reword a page, one first has to find out which way it is stored, and a further page means copying another branch.

These branches differ only in data, so a small table fits them. Each row of `kServicePages` holds the method constant, the title and a function that returns the body, `FindServicePage` looks up the row, and `Call` keeps a single branch that shows it. The two literal texts become `CustomerService` and `MoreContent`, so every row has the same shape. I leave the card branches out of the table, because each one passes its own timer to `advertDue` and picks its own `Form`. Folding them in would need a row type that serves two unrelated jobs.

The body has to be a function pointer and not a finished string. `AccountCancellation` puts `persistentDataPath()` into its text, and `Application` also has `setPersistentDataPath`, so a string built when the table is initialised could name the wrong folder. With a pointer, the text is still composed when the page opens, and only for the page that was asked for. It also lets the table be `constexpr`, with nothing to construct at startup.

For `Call("KeFu")`, the present code reaches the `kHostCustomerService` branch and shows "联系客服" with the two-line offline text. With the table, `FindServicePage` returns the first row, and the same title and text go to `Show`. For a name such as "Help", the present chain falls through to the `else` and throws `HostCallError` with "the desktop host has no method 'Help'". In the new code `FindServicePage` returns `nullptr`, so the same `else` runs and throws the same message. The four method constants have distinct values, so the order of the rows cannot change which page opens.

The comment above the `throw` says that a new host method needs a branch here. That would no longer be the whole truth, so it has to mention a `kServicePages` row as well. The signature of `Call` stays as it is, and so the header needs no change. A test should call each of the four methods and compare `title()` and `body()` of `ServicePage` with the present strings, including the `\r\n` in the customer service text. It should also change the data folder between two `kHostAccountCancellation` calls and expect the second body to name the new folder. A last check should expect `HostCallError` for an unknown name.

@@ -39,6 +39,34 @@
         engine::Application::persistentDataPath());
 }
 
+std::string CustomerService() {
+    return "这是离线版本，没有在线客服。\r\n"
+           "游戏会自动保存进度；遇到问题时，重新启动游戏通常即可恢复。";
+}
+
+std::string MoreContent() { return "更多卡车、拖车和城市正在制作中，敬请期待！"; }
+
+// A service page and the host method that opens it. The body is a function, so a text that names
+// the data folder reads the folder when the page opens.
+struct PageEntry {
+    std::string_view method;
+    const char* title;
+    std::string (*body)();
+};
+
+constexpr PageEntry kServicePages[] = {
+    {buildconfig::kHostCustomerService, "联系客服", CustomerService},
+    {buildconfig::kHostPrivacyPolicy, "隐私政策", PrivacyPolicy},
+    {buildconfig::kHostAccountCancellation, "注销账号", AccountCancellation},
+    {buildconfig::kHostMoreContent, "更多精彩", MoreContent},
+};
+
+const PageEntry* FindServicePage(const std::string& method) {
+    for (const PageEntry& page : kServicePages)
+        if (method == page.method) return &page;
+    return nullptr;
+}
+
 // Only queues the message, so the receiver runs from the bridge's beginFrame and not inside the
 // overlay's own call.
 void ReportVideoWatched() {
@@ -69,18 +97,10 @@
         if (advertDue(lastInterstitial_, method)) InterstitialCard::Get().Show(InterstitialCard::Form::Interstitial);
     } else if (method == buildconfig::kHostPanelAdvert) {
         if (advertDue(lastPanel_, method)) InterstitialCard::Get().Show(InterstitialCard::Form::Panel);
-    } else if (method == buildconfig::kHostCustomerService) {
-        ServicePage::Get().Show("联系客服",
-                                "这是离线版本，没有在线客服。\r\n"
-                                "游戏会自动保存进度；遇到问题时，重新启动游戏通常即可恢复。");
-    } else if (method == buildconfig::kHostPrivacyPolicy) {
-        ServicePage::Get().Show("隐私政策", PrivacyPolicy());
-    } else if (method == buildconfig::kHostAccountCancellation) {
-        ServicePage::Get().Show("注销账号", AccountCancellation());
-    } else if (method == buildconfig::kHostMoreContent) {
-        ServicePage::Get().Show("更多精彩", "更多卡车、拖车和城市正在制作中，敬请期待！");
+    } else if (const PageEntry* page = FindServicePage(method)) {
+        ServicePage::Get().Show(page->title, page->body());
     } else {
-        // A name added to the bridge's list of host methods also needs a branch here, or calling
+        // A name added to the bridge's list needs a branch here or a kServicePages row, or calling
         // it ends in this exception.
         throw HostCallError("the desktop host has no method '" + method + "'");
     }
